Host accepts credentials before the server name but not a port after it. A value like "server:2121" is stored whole and passed to the connection as the name to look up, while Port goes unused for it.

Let Host be written as "[user[:password]@]host[:port]". The port then acts as Port, and whichever of Host and Port is put later decides. Host should keep the port it was given and follow a later put of Port. Putting a different port in Host ends an idle connection. A numeric port outside 1 to 65535 is refused with FtpErrUnexpected. Failure texts name the server without the port.

The Host property already takes more than a bare name. hostPart cuts off everything up to the last '@', so "user:pw@server" compares as "server". Nothing looks at what may follow the name, so a colon and a number simply stay part of the host.

With Host "server" and Port 21, putting "server:2121" shows the effect. put_Host compares "server:2121" with "server", finds them different, ends an idle connection and stores the whole string. Connect then reads that string, checks only that it is non-empty and fits a command line, and calls m_engine.connect with "server:2121" as the host. The settings still say port 21, and the lookup of such a name will most likely fail, with an error that doesn't point to the port.

So I want one place that takes a host apart, and every use of the site's Host in these lines has to go through it. splitHost returns the name, an optional port, and a flag that says whether a written port is in range. siteAddress reads the site's Host and splits it, because the error text, both properties and Connect all need the same answer.

hostPart keeps its job. put_Host first removes the credentials with it and only then looks for a port, so the colon in "user:pw@server" is never taken for a port separator. What changes for hostPart is its comment, since the part it returns can now end in a port.

The rule for recognising a port has to be narrow, so that values which are names today stay names. There must be exactly one colon, it must not come first, and only the digits 0 to 9 may follow it. "server:" and "server:ftp" therefore remain whole names, as they are now, and so does a numeric IPv6 address with its several colons. I test for ASCII digits explicitly because toUInt alone also accepts forms such as a leading plus sign.

Once the text after the colon is all digits, the user clearly means a port, so a number outside 1 to 65535 is a mistake worth reporting at once. "server:99999" is stored today without complaint. Under the new lines put_Host returns RaiseError(FtpErrUnexpected) before it touches the connection or the site. A number too long for toUInt fails the conversion and takes the same route.

The main design choice is where the port is kept. Storing only "server" in the site and moving 2121 into the engine's settings would be the shortest solution. But the site persists Host, Directory and the account values and has no port of its own, so the port would be lost when the site is saved. Leaving Host as it was put keeps the stored value the same as today, and get_Host should go on returning it unchanged.

Keeping the number in two places means the two must not contradict each other. put_Host therefore copies a named port into m_engine.settings().port, and put_Port rewrites the number inside Host when Host names a different one. With Host "server:2121", a put of Port 2200 turns Host into "server:2200", so the later put decides. Port 0 can't be written after a host, so in that case Host falls back to the bare name.

A Host that comes from a property bag probably reaches the site without passing through CFTP::put_Host, so the engine's setting may still hold another number. get_Port therefore prefers the port named in Host, and Connect copies it into the settings just before it calls m_engine.connect. Connect also refuses an out-of-range port, because a loaded value would have skipped the check in put_Host.

The idle connection needs care. Today only a different host ends it, and credentials in front don't count. A different port means a different server, so "server:2121" over Host "server" with Port 21 has to call disconnectForChange, while "server:21" over the same pair keeps the connection. Putting plain "server" over "server:2121" keeps both the connection and port 2121, because a Host without a port says nothing about it.

put_Host writes the setting only when the old or the new Host names a port. disconnectForChange waits for the disconnect to finish, and an event sink can put Port during that wait. For plain hosts the engine's port is then left alone, exactly as at present. The HRESULT of m_site->put_Host is still what the caller receives, and the port is applied only when that call succeeds.

GetErrorText copies the site's Host straight into place.host and sets the port separately from the settings. With a port inside Host, the text would probably show the number twice, and the cap refusals would show it next to the server's name. Taking only the name from siteAddress avoids both. An out-of-range value stays whole in name, which is useful there because it is exactly what the user has to correct.

One assumption still has to be checked: CFTPSite::put_Host must store "server:2121" as the host when there are no credentials, and must leave the logon values alone when put_Port hands it a host without '@'. Its documented form "[user[:password]@]host" suggests both. The high-level layer connects through Connect with three null arguments, so it gets the new behaviour without any change of its own.

Tests should put "user:pw@server:2121" and expect Port 2121, Host "server:2121" and LogonName "user". They should then put Port 2200 and expect Host "server:2200", and put "server:0" and "server:99999" and expect failure with Host unchanged. "server:ftp" and a value with several colons should read back untouched and leave Port alone. On an idle connection, naming the same port should keep it and naming another should end it. Port 50000 deserves its own case, because get_Port has to give -15536 for "server:50000" just as it does after a direct put.

@@ -2,7 +2,9 @@
  * Implements CFTP's properties, its connection methods, error raising and the adapter that turns
  * engine notifications into _DFTPEvents calls. Properties fall into plain fields, engine settings
  * written through m_engine.settings(), and the inner site's values; Host and LogonName first end
- * an idle connection through disconnectForChange. Every refusal goes through RaiseError, which
+ * an idle connection through disconnectForChange. Host may name a port after the server
+ * ("host:port"), which then stands for Port: the later put of the two counts, and a port that only
+ * the site knows (a loaded Host) is taken by Connect. Every refusal goes through RaiseError, which
  * stores the code on the engine and reports the text GetErrorText builds, so LastError,
  * LastErrorString and the thread's error information agree. finalConstruct has to succeed first,
  * since the site, the parser and its patterns interface are made there.
@@ -19,6 +21,9 @@
 #include "platform/net/socket_errors.h"
 #include "shared/errors/version_info.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A defaultable argument: its string when it holds one (also by reference), else the fallback.
@@ -32,7 +37,48 @@
     return fallback;
 }
 
-// The host part of a put Host value ("[user[:password]@]host").
+// A Host taken apart: the name to look up and the port written after it, if any.
+struct HostAddress {
+    QString name;
+    std::optional<std::uint16_t> port;
+    bool portInRange = true; // false: a number follows the name that is no port; name is the whole Host
+};
+
+// Takes "host[:port]" apart; credentials have been cut off before (hostPart).
+HostAddress splitHost(const QString& host)
+{
+    HostAddress address;
+    address.name = host;
+    // Exactly one colon, after a name, introduces a port: a numeric IPv6 address has several and
+    // stays whole.
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0) return address;
+    // Anything but plain digits after the colon is left in the name, as is a colon at the end.
+    const QString digits = host.mid(colon + 1);
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isNumber) return address;
+    // A number too long for toUInt is out of range as well.
+    bool converted = false;
+    const uint number = digits.toUInt(&converted);
+    address.portInRange = converted && number >= 1 && number <= 65535;
+    if (address.portInRange) {
+        address.name = host.left(colon);
+        address.port = std::uint16_t(number);
+    }
+    return address;
+}
+
+// The site's Host, taken apart.
+HostAddress siteAddress(const ComPtr<CFTPSite>& site)
+{
+    QString host;
+    site->get_Host(&host);
+    return splitHost(host);
+}
+
+// The host part of a put Host value ("[user[:password]@]host[:port]"), its port included.
 QString hostPart(const QString& value)
 {
     // lastIndexOf gives -1 when there is no '@', so mid(0) keeps the whole value; "user:pw@server"
@@ -119,7 +165,8 @@
 QString CFTP::GetErrorText(long code) const
 {
     ftp::FailurePlace place;
-    m_site->get_Host(&place.host);
+    // The name alone: a port written in Host is reported as the port below.
+    place.host = siteAddress(m_site).name;
     QString text = ftp::errorText(code, m_engine.lastReceived());
     // The two cap refusals name only the server and the caps; they get no place of failure.
     if (code == ftp::FtpErrListingTooLong || code == ftp::FtpErrReplyTooLong)
@@ -198,12 +245,23 @@
 
 HRESULT CFTP::put_Host(const QString& newVal)
 {
-    // "user@server" over a Host of "server" keeps the connection; "other" ends it first.
-    QString current;
-    m_site->get_Host(&current);
-    // Credentials written before the host are not part of it: only another host ends the connection.
-    if (hostPart(newVal) != current) RETURN_IF_FAILED(disconnectForChange());
-    return m_site->put_Host(newVal);
+    const HostAddress next = splitHost(hostPart(newVal));
+    // "server:99999" is refused here, with the connection and the site as they were.
+    if (!next.portInRange) return RaiseError(FtpErrUnexpected);
+    const HostAddress current = siteAddress(m_site);
+    const std::uint16_t currentPort = current.port.value_or(std::uint16_t(m_engine.settings().port));
+    // A Host without a port leaves the port as it is.
+    const std::uint16_t nextPort = next.port.value_or(currentPort);
+    // "user@server" over a Host of "server" keeps the connection; "other" ends it first, and so does
+    // "server:2121" while the port is 21. Credentials written before the host are not part of it:
+    // only another host or port ends the connection.
+    if (next.name != current.name || nextPort != currentPort) RETURN_IF_FAILED(disconnectForChange());
+    // The site keeps the port in its Host, so it is saved with it.
+    const HRESULT result = m_site->put_Host(newVal);
+    // Without a port in the old or the new Host the setting is not touched: an event of the
+    // disconnect may have put another Port meanwhile.
+    if (SUCCEEDED(result) && (next.port || current.port)) m_engine.settings().port = nextPort;
+    return result;
 }
 
 HRESULT CFTP::put_LogonName(const QString& newVal)
@@ -330,14 +388,25 @@
 
 HRESULT CFTP::get_Port(SHORT* pVal)
 {
-    return setValue(pVal, std::int16_t(m_engine.settings().port));
+    // A port named in Host comes first: a loaded site's is not in the settings before Connect.
+    const std::uint16_t port = siteAddress(m_site).port.value_or(std::uint16_t(m_engine.settings().port));
+    return setValue(pVal, std::int16_t(port));
 }
 
 HRESULT CFTP::put_Port(SHORT newVal)
 {
     // The port travels as SHORT: 50000 arrives as -15536, is kept as 50000 by the unsigned cast,
     // and get_Port gives -15536 again.
-    m_engine.settings().port = std::uint16_t(newVal);
+    const std::uint16_t port = std::uint16_t(newVal);
+    // A Host that names another port follows, or it would win over this one at the next Connect;
+    // 0 cannot be written there, so Host then keeps the name alone.
+    const HostAddress address = siteAddress(m_site);
+    if (address.port && *address.port != port) {
+        QString host = address.name;
+        if (port != 0) host = QStringLiteral("%1:%2").arg(address.name, QString::number(port));
+        RETURN_IF_FAILED(m_site->put_Host(host));
+    }
+    m_engine.settings().port = port;
     return S_OK;
 }
 
@@ -483,10 +552,11 @@
 
 HRESULT CFTP::Connect(const Variant* LogonName, const Variant* LogonPassword, const Variant* Account)
 {
-    QString host;
-    m_site->get_Host(&host);
-    // The host must be set and fit a command line before the logon values are looked at.
-    if (host.isEmpty() || ftp::checkArgument(host, ftp::ArgumentKind::Name))
+    const HostAddress address = siteAddress(m_site);
+    // The host must be set and fit a command line before the logon values are looked at; a loaded
+    // Host has not been through put_Host, so its port is checked here too.
+    if (address.name.isEmpty() || !address.portInRange ||
+        ftp::checkArgument(address.name, ftp::ArgumentKind::Name))
         return RaiseError(FtpErrUnexpected);
     ftp::Logon logon;
     RETURN_IF_FAILED(logonArguments(LogonName, LogonPassword, Account, logon));
@@ -507,7 +577,9 @@
     m_engine.settings().mode = m_blockingMode == FtpPseudoBlocking
                                    ? platform::net::BlockingMode::PseudoBlocking
                                    : platform::net::BlockingMode::TrueBlocking;
-    return m_engine.connect(host, logon);
+    // The engine connects to the port of its settings; one named in Host is put there first.
+    if (address.port) m_engine.settings().port = *address.port;
+    return m_engine.connect(address.name, logon);
 }
 
 HRESULT CFTP::Reinitialize(const Variant* LogonName, const Variant* LogonPassword, const Variant* Account)
